The tests for damaged e-book files put a broken record only at the very end of the file, where the end of the record and the end of the file are the same place. A reader that runs on into the following record, or copies text from the preceding one, would pass. What saved text records contain is not compared block by block either. I want tests for files with several text records, both sound and damaged, for files cut short at any length, and for the stored records themselves. The damaged files should find their records through the file's own record list.

The weakness is in how the damaged files are made. WithRecord saves the one-letter text "a", keeps the first 112 bytes and puts the given bytes behind them. The record is therefore the only text record and also the last thing in the file. Every case built on it checks a decoder that runs out of record and out of file at the same moment.

LiteralRunPastTheEnd shows this in numbers. Its record is 0x05 followed by "abc", so it occupies bytes 112 to 115 of a 116-byte file. The run marker asks for five bytes and only three are left. A reader that checks against the end of the file refuses this just as a reader that checks against the end of the record does, so the case cannot tell the two apart.

With a second record "defgh" behind it, the two readers separate. The saved base then has three records: record 0 starts at 104, record 1 at 120 and record 2 at 124, and the file ends at 129. A reader bounded only by the file would take "abcde" for the run and carry on without complaint. A reader bounded by the record still finds three bytes where five are announced, and has to refuse.

Back-references have the same problem in both directions. A record "ab" plus a lone 0x80 is cut off today because the file stops there. If the next record begins with 0x10, a careless reader completes the pair to 0x80 0x10, which is a valid reference of distance 2 and length 3. In the other direction, "gh" plus 0x80 0x18 reaches three bytes back when its own record has written only two. If "abcdef" came before it and the output were shared, the reference would find "fgh" and the text would come out as "abcdefghfgh".

T_MeDoc's header documents that each block is compressed on its own, and that every offset, count and back-reference is checked against what is really there, with vcl::Exception raised otherwise. Refusal is therefore the documented result in all of these cases. I take it that LoadFromPdb decompresses record by record through the same code as DecompressRecord; that is an inference from the interface, and the new cases will confirm it.

To build such files I want a WithRecords that takes a list of records. It saves a text with as many blocks as there are records, so that the record count in the header and whatever record 0 says about the text agree with the list. It keeps everything up to the start of record 1, then appends each given record and writes its start into the list. WithRecord becomes a call with one record and produces the same bytes as before, because one record again means the saved text "a".

I considered writing the whole file by hand, header and record 0 included. That would make the tests independent of SaveToPdb, but it would also mean repeating fields that these tests do not otherwise describe, and a mistake there could cause a refusal for the wrong reason. Starting from a saved file keeps everything sound except the part that a case damages on purpose.

The bare offsets should go at the same time. Broken is called with 60, 76, 86 and 94, and a comment above the cases has to explain them. Small helpers that read a big-endian number, the record count, a list entry and a record's start are needed for WithRecords anyway, so the cases can use them too. The layout test keeps its literal 76 and 78, because it is the check that the helpers' constants rely on.

RecordTooLongWhenExpanded also needs its comment corrected. It builds 'a' plus 600 references of ten bytes, 6001 bytes in all, and calls that more than the 4096 of a record. The class declares kMaxRecordText as 6000, and that is the limit which 6001 exceeds by one. I move the construction into a helper, RunOfA, so that the accepted side can be tested as well: 599 references give 5991 bytes, which is more than a block but still allowed.

Refusals alone are not enough, since a reader that rejected every file built this way would satisfy them. I therefore want a suite of sound files made by the same WithRecords. One case puts 0x80 0x10 after "ab" in the first record and after "cd" in the second, and expects "ababacdcdc", so each reference resolves within its own record right back to its first byte. Others split a double-byte character between two records and start a record with the blank-plus-letter byte 0xE1. I leave out an empty record in the middle, because nothing I know of says whether it is accepted.

The uncompressed case has the same limitation of a single record. I add a file of three records with kind 1 in record 0, where the middle record is 0x80 0x10. Read as compressed, the first record "ab" plus 0x01 would already be a run with nothing behind it. Read as it stands, all the bytes come back in order.

On the saving side, the record contents deserve their own check. A round trip can succeed even if writer and reader share a wrong idea of where a block ends. Comparing each stored record with CompressRecord of its 4096-byte slice pins the format itself. A second test decompresses the stored records of a text with CR LF line ends and expects LF alone, as SaveToPdb documents, while loading gives the CR LF back.

Cutting a file short is the most natural damage of all, and a loop over every length covers it cheaply. If the cut falls before the start of the last record, that start lies past the end and the file must be refused. Within the last record the outcome depends on whether the cut falls between two codes or inside one, so I do not fix which it is. What I require is that any text returned is a beginning of the original, which rules out invented or misplaced bytes.

None of this changes what existing cases expect: their damage, values and messages stay as they are, and only the way positions are written differs. The comment at the top of the file also has to name WithRecords and say that records are found through the list, because these files still depend on the saved layout that HeaderAndRecordsAreLaidOutAsReadersExpect checks.

@@ -2,9 +2,9 @@
  * Tests T_MeDoc at three levels: single records against fixed compressed bytes, whole files for
  * their layout and for the refusal of damaged ones, and the heading index in a text's first lines.
  * File tests save with SaveToPdb, read or overwrite bytes at computed offsets, and load again.
- * Broken and WithRecord derive damaged files from a freshly saved one, so their offsets hold only
- * while the saved layout stays as HeaderAndRecordsAreLaidOutAsReadersExpect checks it. Index tests
- * edit a vector of lines in place.
+ * Broken and WithRecords derive other files from a freshly saved one and find the records through
+ * its record list, so they hold only while the saved layout stays as
+ * HeaderAndRecordsAreLaidOutAsReadersExpect checks it. Index tests edit a vector of lines in place.
  */
 #include "storage/MeDoc.h"
 
@@ -31,6 +31,36 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Places in the file header, and the size of an entry in the record list that follows the header.
+constexpr size_t kTypeAt = 60;
+constexpr size_t kRecordCountAt = 76;
+constexpr size_t kListEntrySize = 8;
+
+// The big-endian number in the `count` bytes at `at`.
+size_t NumberAt(const std::string& file, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (char c : file.substr(at, count))
+        value = value << 8 | static_cast<uint8_t>(c);
+    return value;
+}
+
+// Record 0 included.
+size_t RecordCount(const std::string& file) { return NumberAt(file, kRecordCountAt, 2); }
+
+// Where the list entry of record `k` is; its first four bytes are the start of the record.
+size_t ListEntryAt(size_t k) { return T_MeDoc::kHeaderSize + k * kListEntrySize; }
+
+size_t RecordStart(const std::string& file, size_t k) { return NumberAt(file, ListEntryAt(k), 4); }
+
+// The bytes of record `k`: up to the start of the next one, or to the end of the file.
+std::string RecordAt(const std::string& file, size_t k)
+{
+    const size_t start = RecordStart(file, k);
+    const size_t end = k + 1 < RecordCount(file) ? RecordStart(file, k + 1) : file.size();
+    return file.substr(start, end - start);
 }
 
 struct CompressCase {
@@ -132,7 +162,7 @@
         ASSERT_TRUE(T_MeDoc::IsPalmDoc(file));
         EXPECT_EQ(file.substr(0, 32), "name" + std::string(27, ' ') + '\0');
         EXPECT_EQ(file.substr(36, 8), Bytes({0x06, 0xD1, 0x44, 0xAE, 0x06, 0xD1, 0x44, 0xAE}));
-        EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(file[76]) << 8 | static_cast<uint8_t>(file[77])), c.records);
+        EXPECT_EQ(NumberAt(file, 76, 2), c.records);
         // The list starts at byte 78 with eight bytes a record, and two more bytes follow it: with
         // two records, record 0 starts at 78 + 16 + 2 = 96.
         const size_t record0 = 80 + 8 * c.records;
@@ -147,6 +177,38 @@
     }
     const std::string longName(40, 'n');
     EXPECT_EQ(T_MeDoc::SaveToPdb(longName, "").substr(0, 32), std::string(31, 'n') + '\0');
+}
+
+// A round trip alone would not notice a writer and a reader that agree on wrong blocks.
+TEST(MeDocFile, EachTextRecordHoldsItsOwnBlock)
+{
+    std::string text;
+    for (int i = 0; text.size() < 3 * T_MeDoc::kRecordSize; ++i)
+        text += "第"_sj + std::to_string(i) + "章 chapter\n"_sj;
+    const std::string file = T_MeDoc::SaveToPdb("x", text);
+    const size_t blocks = (text.size() + T_MeDoc::kRecordSize - 1) / T_MeDoc::kRecordSize;
+    ASSERT_EQ(RecordCount(file), blocks + 1);
+    EXPECT_EQ(RecordAt(file, 0).size(), 16u);
+    for (size_t k = 0; k < blocks; ++k)
+        EXPECT_EQ(RecordAt(file, k + 1), T_MeDoc::CompressRecord(std::string_view(text).substr(
+                                             k * T_MeDoc::kRecordSize, T_MeDoc::kRecordSize)))
+            << "record " << k + 1;
+}
+
+TEST(MeDocFile, StoredLinesEndInLineFeedAlone)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "line\r\n";
+        expected += "line\n";
+    }
+    const std::string file = T_MeDoc::SaveToPdb("x", text);
+    std::string stored;
+    for (size_t k = 1; k < RecordCount(file); ++k)
+        stored += T_MeDoc::DecompressRecord(RecordAt(file, k));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(T_MeDoc::LoadFromPdb(file), text);
 }
 
 TEST(MeDocFile, JapaneseTextAndLineBreaksRoundTrip)
@@ -193,15 +255,33 @@
     return file;
 }
 
-// A file whose only text record is `record`, uncompressed or not.
-std::string WithRecord(const std::string& record)
-{
-    std::string file = T_MeDoc::SaveToPdb("x", "a");
-    // With two records the list and its gap end at 80 + 16 = 96; record 0 takes 16 bytes, so
-    // record 1 starts at 112. Being the last, it runs to the end of the file, so its list entry
-    // fits a replacement of any length.
-    const size_t record1 = 80 + 16 + 16;
-    return file.substr(0, record1) + record;
+// A file whose text records are `records`, uncompressed or not. Header and record 0 come from a
+// saved text of as many records; the starts in the list are set to where the new records lie.
+std::string WithRecords(const std::vector<std::string>& records)
+{
+    // Full blocks for all records but the last, and one byte that opens the last.
+    const std::string saved =
+        T_MeDoc::SaveToPdb("x", std::string((records.size() - 1) * T_MeDoc::kRecordSize + 1, 'a'));
+    std::string file = saved.substr(0, RecordStart(saved, 1));
+    for (size_t k = 0; k < records.size(); ++k) {
+        // The files here are small: a start fits in the lower two of its four bytes.
+        const size_t start = file.size();
+        Patch(file, ListEntryAt(k + 1), {0, 0, static_cast<int>(start >> 8), static_cast<int>(start & 0xFF)});
+        file += records[k];
+    }
+    return file;
+}
+
+// A file whose only text record is `record`, which is then also the end of the file.
+std::string WithRecord(const std::string& record) { return WithRecords({record}); }
+
+// A compressed record of 1 + 10 * references times 'a': 0x80 0x0F copies 10 bytes from 1 back.
+std::string RunOfA(int references)
+{
+    std::string record = "a";
+    for (int i = 0; i < references; ++i)
+        record += Bytes({0x80, 0x0F});
+    return record;
 }
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -216,24 +296,26 @@
     }
 }
 
-// Byte 60 is the type, 76 the record count, 86 and 94 the starts of records 1 and 2.
 // RecordEndsBeforeItStarts moves record 2 to 0x70 = 112, in front of record 1 at 120. The
-// reference 0x80 0x18 reaches 3 back when only two bytes are written.
+// reference 0x80 0x18 reaches 3 back when only two bytes are written. In the cases with several
+// text records the neighbour holds just what a reader would need to go on past the edge of the
+// damaged record: the rest of the run, the second byte of the reference, the text to copy.
 INSTANTIATE_TEST_SUITE_P(
     MeDoc, Malformed,
     ::testing::Values(
         MalformedCase{"ShorterThanHeader", ValidFile().substr(0, 77), "DOC 文書ヘッダが存在しません。"_sj},
-        MalformedCase{"OtherType", Broken(60, {'D', 'A', 'T', 'A'}), "DOC 文書を認識できません。"_sj},
-        MalformedCase{"NoRecords", Broken(76, {0, 0}), ""},
-        MalformedCase{"AbsurdRecordCount", Broken(76, {0xFF, 0xFF}), ""},
+        MalformedCase{"OtherType", Broken(kTypeAt, {'D', 'A', 'T', 'A'}), "DOC 文書を認識できません。"_sj},
+        MalformedCase{"NoRecords", Broken(kRecordCountAt, {0, 0}), ""},
+        MalformedCase{"AbsurdRecordCount", Broken(kRecordCountAt, {0xFF, 0xFF}), ""},
         MalformedCase{"RecordListPastTheEnd", ValidFile().substr(0, 90), ""},
-        MalformedCase{"RecordOffsetPastTheEnd", Broken(86, {0x7F, 0xFF, 0xFF, 0xFF}), ""},
-        MalformedCase{"RecordEndsBeforeItStarts", Broken(94, {0, 0, 0, 0x70}), ""},
+        MalformedCase{"RecordOffsetPastTheEnd", Broken(ListEntryAt(1), {0x7F, 0xFF, 0xFF, 0xFF}), ""},
+        MalformedCase{"LastRecordOffsetPastTheEnd", Broken(ListEntryAt(2), {0x7F, 0xFF, 0xFF, 0xFF}), ""},
+        MalformedCase{"RecordEndsBeforeItStarts", Broken(ListEntryAt(2), {0, 0, 0, 0x70}), ""},
         MalformedCase{"RecordZeroTooShort", [] {
                           // Record 0 starts at 96 and record 1 is moved to 97, which leaves record
                           // 0 a single byte.
                           std::string file = WithRecord("abc");
-                          Patch(file, 86, {0, 0, 0, 97});
+                          Patch(file, ListEntryAt(1), {0, 0, 0, 97});
                           return file;
                       }(),
                       ""},
@@ -241,15 +323,15 @@
         MalformedCase{"BackReferenceBeforeTheOutput", WithRecord("ab" + Bytes({0x80, 0x18})), ""},
         MalformedCase{"BackReferenceCutOff", WithRecord("ab" + Bytes({0x80})), ""},
         MalformedCase{"LiteralRunPastTheEnd", WithRecord(Bytes({0x05}) + "abc"), ""},
-        MalformedCase{"RecordTooLongWhenExpanded", WithRecord("a" + [] {
-                          // 0x80 0x0F copies 10 bytes from 1 back, so 600 of them after the 'a'
-                          // make 6001 bytes, more than the 4096 of a record.
-                          std::string refs;
-                          for (int i = 0; i < 600; ++i)
-                              refs += Bytes({0x80, 0x0F});
-                          return refs;
-                      }()),
-                      ""}),
+        // 6001 bytes, one more than kMaxRecordText.
+        MalformedCase{"RecordTooLongWhenExpanded", WithRecord(RunOfA(600)), ""},
+        MalformedCase{"RecordTooLongBeforeASoundOne", WithRecords({RunOfA(600), "b"}), ""},
+        MalformedCase{"LiteralRunIntoTheNextRecord", WithRecords({Bytes({0x05}) + "abc", "defgh"}), ""},
+        MalformedCase{"BackReferenceCutOffBeforeTheNextRecord",
+                      WithRecords({"ab" + Bytes({0x80}), Bytes({0x10}) + "cd"}), ""},
+        MalformedCase{"BackReferenceIntoThePreviousRecord",
+                      WithRecords({"abcdef", "gh" + Bytes({0x80, 0x18})}), ""},
+        MalformedCase{"LastOfThreeRecordsDamaged", WithRecords({"one", "two", Bytes({0x05}) + "abc"}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeDocFile, RecordZeroWithoutCompressionTakesRecordsAsTheyAre)
@@ -257,8 +339,62 @@
     std::string file = WithRecord("plain\x01" "text");
     // Record 0 starts with the kind of compression; with 1 there, the 0x01 in the text is no
     // longer a run marker and must come back.
-    Patch(file, 80 + 16, {0, 1});
+    Patch(file, RecordStart(file, 0), {0, 1});
     EXPECT_EQ(T_MeDoc::LoadFromPdb(file), "plain\x01" "text");
+
+    // It holds for all records of the file: neither the run marker at the end of the first nor the
+    // reference in the second means anything.
+    file = WithRecords({"ab\x01", Bytes({0x80, 0x10}), "end"});
+    Patch(file, RecordStart(file, 0), {0, 1});
+    EXPECT_EQ(T_MeDoc::LoadFromPdb(file), "ab\x01" + Bytes({0x80, 0x10}) + "end");
+}
+
+struct ReadableCase {
+    const char* name;
+    std::vector<std::string> records;
+    std::string text;
+};
+
+class Readable : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(Readable, GivesTheTextOfItsRecordsInOrder)
+{
+    EXPECT_EQ(T_MeDoc::LoadFromPdb(WithRecords(GetParam().records)), GetParam().text);
+}
+
+// Sound files from the same builder as the damaged ones, so that a refusal there is due to the
+// damage. The reference 0x80 0x10 copies 3 bytes from 2 back, here the first byte of its record.
+INSTANTIATE_TEST_SUITE_P(
+    MeDoc, Readable,
+    ::testing::Values(
+        ReadableCase{"RecordsOfAnyLength", {"one ", "two ", "three"}, "one two three"},
+        ReadableCase{"ReferencesWithinTheirOwnRecord",
+                     {"ab" + Bytes({0x80, 0x10}), "cd" + Bytes({0x80, 0x10})},
+                     "ababacdcdc"},
+        ReadableCase{"CharacterSplitBetweenRecords",
+                     {Bytes({0x01, 0x82}), Bytes({0x01, 0xA0})},
+                     Bytes({0x82, 0xA0})},
+        ReadableCase{"BlankAndLetterAtTheStart", {"x", Bytes({0xE1})}, "x a"},
+        // More than the 4096 bytes of a block, but within kMaxRecordText.
+        ReadableCase{"RecordLongerThanABlock", {RunOfA(599), "b"}, std::string(5991, 'a') + "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without the start of its last record a file is refused. A cut within that record may fall
+// between two codes; the text then ends early but holds nothing that was not saved.
+TEST(MeDocFile, FileCutShortIsRefusedOrReadAsFarAsItGoes)
+{
+    const std::string text = std::string(5000, 'a') + "日本語の本文 and some words"_sj;
+    const std::string file = T_MeDoc::SaveToPdb("x", text);
+    const size_t lastStart = RecordStart(file, RecordCount(file) - 1);
+    for (size_t length = 0; length < file.size(); ++length) {
+        try {
+            const std::string read = T_MeDoc::LoadFromPdb(std::string_view(file).substr(0, length));
+            EXPECT_GE(length, lastStart);
+            EXPECT_EQ(read, text.substr(0, read.size())) << "cut to " << length << " bytes";
+        } catch (const vcl::Exception&) {
+            // A refusal is right at any length.
+        }
+    }
 }
 
 TEST(MeDocIndex, HeadingsBecomeAnIndexAndComeBack)
